The register form and its account field spell out the same small rules more than once. "The user typed in a date" is wired separately in both constructors, a refused confirmation moves the focus and returns false by hand in two functions, and the lookup that opens the list for an unknown account is written both for leaving the field and for confirming. A change to one copy can easily miss the other. Please state each of these rules once and make the period check readable on its own. What the user sees, the order of the checks and the public members must stay exactly as they are.

I start from what the two classes have in common. TFREGISTRO_IVA clears m_inCorso when the user types in DADAT or ADAT, and ContoRegistro clears m_daScegliere when the user types in CATEGO or in either of those same date fields. Both do it with their own loop over the two date fields and their own connect to textEdited. The choice of textEdited matters, because setText does not emit it, but only the first constructor explains this. Someone who changed the signal in one constructor would have no hint that the other relies on the same property.

The second repetition is the refusal of a confirmation. BCONFEnter sets the focus on DADAT and returns false when the period is no good, and controlla sets the focus on CATEGO and returns false while the account is still to be chosen. These two statements belong together, because a refusal that returns false without moving the focus leaves the user with no sign of what to look at. Written as separate statements, they can drift apart.

The third repetition is the account check. CATEGOExit says that, unless m_daScegliere is set, an account that trovato does not find opens the list through BCATEGOClick. The controlla function says the same thing after its own test of m_daScegliere, and adds a result for the confirm button. With the flag false, the two functions perform the same calls in the same order, so CATEGOExit can test the flag and then call controlla, ignoring the result.

I have to be careful about the flag there. If CATEGOExit called controlla unconditionally, then leaving the field with m_daScegliere set would reach the branch that puts the focus back on CATEGO, and the user could not leave the emptied field. Today leaving it in that state does nothing. So the test of the flag stays in CATEGOExit, and a comment says why.

The trovato function is also more roundabout than it needs to be. It declares a local bool with the function's own name, sets it inside the lambda, and depends on it staying false when a file error ends the operation early. OPERAZIONE_PROTETTA already returns false in exactly that case, as its declaration in core/UKIT_FORM.h says. The result can therefore be that return value combined with the test that CATEGO is not empty, and the && guarantees that the text is read only after the lookup has completed.

In BCONFEnter, one condition holds three tests and a side effect: the period must be readable, both dates must fall in one year, and IMPOSTA_ANNO must accept that year. IMPOSTA_ANNO has to stand last, because it chooses the year folder and creates it when it is missing. I move this condition into a function that returns the period or nothing, so the requirement and the reason for its order sit together. BCONFEnter is then left with a plain sequence: the account, the period, the form's own choices, and the values stored.

All the shared pieces become functions in an unnamed namespace at the top of this source file. Private members would be the other obvious home, but they would need declarations in the header, which the purchase, sales and VAT summary register forms build on. None of the three helpers needs private state. One takes the fields and an action, one takes a widget, and one takes the two date fields.

The typing helper is a template over the action, so each constructor keeps writing a lambda, as it does now, and the helper passes it directly to connect. Its field list is a std::initializer_list of QLineEdit pointers, which accepts the DateEdit and NumberEdit fields together. That lets ContoRegistro name CATEGO, DADAT and ADAT in one call. The context object remains the form in both cases, so the lifetime of the connections is unchanged.

Take a period from 1 December 2023 to 31 January 2024. Today LEGGI_PERIODO yields annoDal 2023 and annoAl 2024, the comparison fails, IMPOSTA_ANNO is not called, the focus goes to DADAT and BCONFEnter returns false. With the new function the same comparison fails before IMPOSTA_ANNO, the function returns std::nullopt, and BCONFEnter sends the focus to DADAT and returns false. No year folder is touched either way. For 1 January to 15 March 2024, both versions go on to IMPOSTA_ANNO with the start date and, when it accepts the year, continue to controllaScelte.

Now take an account typed as "999" that is not in the table. CONTROLLA_CONTO empties CATEGO, so trovato gives false both before and after the change. Leaving the field then opens the list through BCATEGOClick, directly today and through controlla afterwards. Entering the confirm button opens the list too and still returns false, even when an account is picked, because the user is meant to see it and confirm again.

The file error deserves a separate look, because the mechanism behind it changes. Suppose "101" is typed and reading the table fails. Today the assignment inside the lambda is skipped and the local stays false, although CATEGO may still hold "101". In the new form OPERAZIONE_PROTETTA returns false, and the field's text is not consulted at all. The caller is told the account was not found in both cases, so the list is offered just as it is now.

Some comments have to move with the code. The remark about setText goes to the typing helper, where it now covers the account field as well as the dates. The remark about IMPOSTA_ANNO standing last goes with the condition. The comment above BCONFEnter currently begins with the period although the account is checked first, so I reword it to give the real order.

I leave other near-repetitions alone. BCATEGOClick also ends by focusing CATEGO, but it returns nothing and is not a refusal, so using the refusal helper there would mislead. The last lines of controlla stay as they are for a similar reason: BCATEGOClick has already moved the focus, and only the false result remains to be given.

No caller should notice any of this, so a test should pin down the present behaviour. Worth covering are a period across two years that returns false with the focus on DADAT and CARTELLA_ANNO unchanged, and an emptied account field that can be left without the list opening. A key typed in a date followed by leaving the blank account field should open the list, while a date set through setDayCount should not have that effect. A failing account table should count as an account not found.

@@ -25,8 +25,43 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Runs `azione` each time the user types in one of the fields. textEdited comes from the user's
+// typing and not from setText, so a value set by code does not pass here.
+template <class Azione>
+void allaDigitazione(std::initializer_list<QLineEdit*> campi, QObject* contesto, Azione azione)
+{
+    for (QLineEdit* campo : campi)
+        QObject::connect(campo, &QLineEdit::textEdited, contesto, azione);
+}
+
+// Refuses a confirmation: the focus goes to the field where the user must look.
+bool rimandaA(QWidget* campo)
+{
+    campo->setFocus();
+    return false;
+}
+
+// The period of the two dates when a register can run over it: both dates readable, the end not
+// before the start, one year, whose folder is chosen. Nothing otherwise.
+std::optional<Periodo> periodoDiUnAnno(const ui::DateEdit& dal, const ui::DateEdit& al)
+{
+    const std::optional<Periodo> periodo = LEGGI_PERIODO(dal, al);
+    // IMPOSTA_ANNO stands last so that the year folder is touched only for a readable period
+    // within one year: 1 December 2023 to 31 January 2024 stops at the year comparison.
+    if (!periodo || periodo->annoDal != periodo->annoAl || !IMPOSTA_ANNO(periodo->dal))
+        return std::nullopt;
+    return periodo;
+}
+
+} // namespace
 
 TFREGISTRO_IVA::TFREGISTRO_IVA(const QString& nome, const QString& titolo, const QString& etichettaDal)
     : Form(nome)
@@ -50,10 +85,7 @@
                 [this] { return BCONFEnter(); }},
                ui::stretch(),
                {&BABBANDONA, "BABBANDONA", QStringLiteral("&Abbandona"), [this] { reject(); }, ui::Focus::ByTab}}));
-    // textEdited comes from the user's typing and not from setText, so dates set by code do not
-    // pass here.
-    for (ui::DateEdit* d : {DADAT, ADAT})
-        connect(d, &QLineEdit::textEdited, this, [this] { m_inCorso = false; });
+    allaDigitazione({DADAT, ADAT}, this, [this] { m_inCorso = false; });
 }
 
 std::vector<QWidget*> TFREGISTRO_IVA::ordineFuoco() const
@@ -75,19 +107,15 @@
     DADAT->setFocus();
 }
 
-// The period: both dates readable, the end not before the start, one year,
-// whose folder is chosen; the form's own choices; the first page number.
+// In this order: the account, the period (periodoDiUnAnno), the form's own choices; then the
+// period and the first page number are stored.
 bool TFREGISTRO_IVA::BCONFEnter()
 {
     if (!controllaConto())
         return false;
-    const std::optional<Periodo> periodo = LEGGI_PERIODO(*DADAT, *ADAT);
-    // IMPOSTA_ANNO stands last so that the year folder is touched only for a readable period
-    // within one year: 1 December 2023 to 31 January 2024 stops at the year comparison.
-    if (!periodo || periodo->annoDal != periodo->annoAl || !IMPOSTA_ANNO(periodo->dal)) {
-        DADAT->setFocus();
-        return false;
-    }
+    const std::optional<Periodo> periodo = periodoDiUnAnno(*DADAT, *ADAT);
+    if (!periodo)
+        return rimandaA(DADAT);
     if (!controllaScelte())
         return false;
     // Stored once every check has passed; a refusal leaves the previous values. controllaScelte
@@ -138,11 +166,9 @@
     ordineFuoco.insert(ordineFuoco.begin(), CATEGO);
     ui::setFocusOrder(ordineFuoco);
 
-    QObject::connect(CATEGO, &QLineEdit::textEdited, &form, [this] { m_daScegliere = false; });
-    // A typed date also ends the waiting state, so from then on leaving a blank account field
-    // opens the list.
-    for (ui::DateEdit* d : {form.DADAT, form.ADAT})
-        QObject::connect(d, &QLineEdit::textEdited, &form, [this] { m_daScegliere = false; });
+    // A typed date ends the waiting state as a typed account does, so from then on leaving a blank
+    // account field opens the list.
+    allaDigitazione({CATEGO, form.DADAT, form.ADAT}, &form, [this] { m_daScegliere = false; });
     ui::onExit(CATEGO, [this] { CATEGOExit(); });
     QObject::connect(BCATEGO, &QPushButton::clicked, &form, [this] { BCATEGOClick(); });
 }
@@ -159,21 +185,18 @@
 
 bool ContoRegistro::trovato()
 {
-    // Stays false when the check ends in a file error, so the callers treat that like an account
-    // not found.
-    bool trovato = false;
-    OPERAZIONE_PROTETTA([&] {
-        CONTROLLA_CONTO(CATEGO, DCATEGO, m_tabella, m_conto);
-        // an account not in the table empties the field
-        trovato = !CATEGO->text().isEmpty();
-    });
-    return trovato;
+    // False when the check ends in a file error, so the callers treat that like an account not
+    // found; an account not in the table empties the field.
+    return OPERAZIONE_PROTETTA([this] { CONTROLLA_CONTO(CATEGO, DCATEGO, m_tabella, m_conto); })
+        && !CATEGO->text().isEmpty();
 }
 
 void ContoRegistro::CATEGOExit()
 {
-    if (!m_daScegliere && !trovato())
-        BCATEGOClick();
+    // The same check as a confirmation, whose result only the confirm button needs. It is skipped
+    // while the account is still to be chosen, as it would send the focus back to the field.
+    if (!m_daScegliere)
+        controlla();
 }
 
 void ContoRegistro::BCATEGOClick()
@@ -187,10 +210,8 @@
 
 bool ContoRegistro::controlla()
 {
-    if (m_daScegliere) {
-        CATEGO->setFocus();
-        return false;
-    }
+    if (m_daScegliere)
+        return rimandaA(CATEGO);
     if (trovato())
         return true;
     // Still false after the list has been shown, even if an account was picked: the user sees it
